The guided test screen always opens at the top of its long column of steps. A tester who comes back halfway has to scroll past everything already ticked to find where to continue, and the count card at the top only shows a number. Opening the screen should bring the first unticked step into view, or the export button once every step is ticked. Pressing the count card should do the same and also move keyboard focus there. After a successful reset the list should return to the count card. Ticking a step must not move the list.

The screen is one column: the count card, a checkbox for each of the 20 steps, then the export, reset and rating buttons. The first good read fills in the count and the boxes and the list appears, but the column is left at its top. On a window that cannot hold all of it, a returning tester sees mostly finished steps and has to search for the first open one.

Take a tester with the first seven steps ticked. The card reads "7 / 20", and today that is all the help on offer. The constructor passes `{}` as the card's `onTap`, so pressing the card does nothing, and the completion callback in `reload()` only increments `loads_` and calls `show(progress)`. With the new lines, the same read picks the box at index 7 and scrolls it into view if it is outside the viewport. Pressing the card later picks whichever box is then the first unticked one.

The steps need not be ticked in order. With the boxes at indexes 0, 1 and 3 ticked, the count is "3 / 20", and using that number as an index would land on the box at index 3, which is already done. So `nextTarget()` walks the boxes and returns the first one that is not checked, here the box at index 2. When every box is checked, it returns the widget passed as `whenDone`, which is the export button, because exporting the result is the sensible next action at that point.

I read the state from the checkboxes rather than keeping the progress map. The file comment states that the screen keeps no progress map of its own, and a second copy would only create something to keep in step. The boxes also match what the tester sees. A box that has just been clicked but whose change is still being stored counts as ticked, so pressing the card right after a click moves on to the following open step.

The card is the natural place for the manual jump. `PilotInfoCard` already takes an action and turns the whole card into a button when it gets one, so no extra button and no new localised text are needed. The action is created before the boxes and the export button exist, which is safe because the lambda captures `this` and reads `steps_` and `export_` only when the card is pressed.

Pressing the card is an explicit request, so it also moves the keyboard focus to the target, and a keyboard user can tick the step from there. Opening the screen only scrolls. Nobody asked for the focus at that moment, and with all steps ticked it would land on the export button, where a stray Space would start an export. That difference is why `setFocus()` lives in the card's action and not in `reveal()`.

The automatic scroll has to happen once. Every tick ends in a fresh read through the same callback, and if each read scrolled to the next open step, the list would jump under the pointer of someone ticking steps out of order. `loads_` already counts the good reads and is incremented just before, so `loads_ == 1` identifies the opening read without another member, which would need a change to the class declaration. A failed read leaves `loads_` alone, so it cannot use up that one chance.

Resetting is the opposite case. The reset button comes after all the steps, so a tester who presses it is probably at the bottom of the column, while the work now starts again at the top. The completion callback of the reset therefore also reveals the count card, where the count changes once the reload arrives. I go to the card directly instead of calling `nextTarget()`, because the boxes still hold their old state when that callback runs. If the reset throws, the callback does not run and the list stays where it is.

For the scrolling itself, `scrollAreaOf()` climbs the parent chain to the nearest `QScrollArea`. The base page gives access to the list's layout and its holder, but not to the scroll area, so looking it up from the target avoids touching the shared page class. The page is described as a scrolling column, so the area is probably a plain `QScrollArea`; if it were something else, `reveal()` would simply do nothing, and that still has to be checked on the running screen.

`ensureWidgetVisible()` fits because it leaves the list alone when the widget is already fully in view. A fresh tester at "0 / 20" has the first step right below the card and normally sees no movement. When it does scroll, I pass half the viewport height as the vertical margin. For a viewport 600 pixels high that is 300 above and 300 below, which together with the box exceeds the viewport, so Qt centres the box. The tester then sees some finished steps above it and the coming ones below, rather than a box stuck to the edge.

The timing needs some care on opening. The list has only just been put in place of the spinner, and its geometry may not be settled inside the same call. `reveal()` therefore defers the scroll with `QTimer::singleShot(0, ...)`, so that pending layout work gets a chance to run first. The target serves as the context object, so if the screen is closed in the meantime the call is dropped instead of touching a deleted widget.

A test should use a window too short for the whole column and store a gap, such as the steps at indexes 0, 1 and 3, then check that the box at index 2 becomes visible on opening and receives the focus when the card is pressed. Further cases are all 20 steps ticked, where the export button is the target, a tick after manual scrolling, which must leave the scroll position unchanged, and a reset from the bottom, which must bring the card back. The existing expectations on `countText()` and `loadCount()` should hold, because neither the count text nor the number of reads changes.

@@ -4,12 +4,18 @@
  * store the change, and its completion callback starts a fresh read. That read ends in show(), the
  * one place that fills in the count and sets the boxes from stored progress, so the screen keeps
  * no progress map of its own.
+ *
+ * The place where the test goes on is read off the boxes as well: the first unticked one, or the
+ * export button when all are ticked. The list moves there when the screen opens and when the count
+ * card is pressed; a tick leaves it where it is, and a reset takes it back to the count card.
  */
 #include "features/pilot/presentation/test_scenario_screen.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -21,14 +27,57 @@
 
 namespace tobrin {
 
+namespace {
+
+// Where the test goes on: the first unticked box, or `whenDone` when every box is ticked. Steps may
+// be ticked in any order, so the number of ticked ones does not tell the place.
+QWidget* nextTarget(const QList<QCheckBox*>& steps, QWidget* whenDone) {
+    for (QCheckBox* box : steps) {
+        if (!box->isChecked()) {
+            return box;
+        }
+    }
+    return whenDone;
+}
+
+// The nearest scroll area around `widget`, or nullptr when it lies in none.
+QScrollArea* scrollAreaOf(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `target` to the middle of the view unless it is in view already. This waits for the next
+// turn of the event loop, since a list that has only just been shown may not be laid out yet; a
+// target deleted by then is left alone.
+void reveal(QWidget* target) {
+    QTimer::singleShot(0, target, [target] {
+        if (QScrollArea* area = scrollAreaOf(target)) {
+            area->ensureWidgetVisible(target, 0, area->viewport()->height() / 2);
+        }
+    });
+}
+
+}  // namespace
+
 TestScenarioScreen::TestScenarioScreen(AppRepositories& repositories, QWidget* parent)
     : PilotPage(AppLocalizations::of(parent)->text(QStringLiteral("test_scenario")), true, parent),
       repositories_(repositories) {
     setObjectName(QStringLiteral("testScenarioScreen"));
     const auto l10n = AppLocalizations::of(parent);
     const auto text = [&](const char* key) { return l10n->text(QString::fromLatin1(key)); };
+    // Pressing the count card leads to the next open step. The boxes and the export button are made
+    // further down, so they are looked up when the card is pressed.
+    const auto goOn = [this] {
+        QWidget* target = nextTarget(steps_, export_);
+        target->setFocus(Qt::OtherFocusReason);
+        reveal(target);
+    };
     count_ = new PilotInfoCard(AppIcon::checklist, AppTheme::of(parent).scheme().primary, QString(),
-                               text("test_scenario_progress"), {}, holder());
+                               text("test_scenario_progress"), goOn, holder());
     count_->titleLabel()->setProperty("textStyle", QStringLiteral("titleMedium"));
     list()->addWidget(count_);
     for (const TestScenarioStep& step : TestScenarioService::steps()) {
@@ -70,6 +119,11 @@
         [this](const QMap<QString, bool>& progress) {
             ++loads_;
             show(progress);
+            // Only the read that opens the screen moves the list: the reads after a tick would
+            // pull it away from the step the tester is at. The focus is not touched here.
+            if (loads_ == 1) {
+                reveal(nextTarget(steps_, export_));
+            }
         },
         [](std::exception_ptr) {});
 }
@@ -102,7 +156,12 @@
     // The boxes are not cleared here; they change once the reload shows what the service then
     // holds.
     BackgroundTask::run(
-        this, [service] { service->reset(); }, [this] { reload(); });
+        this, [service] { service->reset(); },
+        [this] {
+            reload();
+            // The reset button is below all the steps, while the test starts again at the top.
+            reveal(count_);
+        });
 }
 
 void TestScenarioScreen::exportResult() {
